The buffer-list tests check the handling of descriptors almost entirely on the PCIe card, so a fault that shows up only with the PCI register layout could pass. The checks are also thin. Most of a full ring is never read back, a refused entry that overwrites a pending descriptor goes unnoticed, and the ring wraps only once. Adding, retiring and refusing entries should be checked on both layouts, with descriptor contents verified, over several laps of the ring. The tests should also show that a list is fully usable again after a reset.

The buffer list is a ring of 16 descriptors shared with the card, and most of what can go wrong in it is bookkeeping: which descriptor an entry lands in, what its two words hold, and when the list counts as full or empty. The tests for that bookkeeping build their rig from the PCIe card alone. The reset test already loops over the PCIe card and model 0x20, so the file has a pattern for running one sequence on both register layouts, but the tests for adding and refusing entries do not use it.

The header documents one descriptor format for every card: the address in word 0, the length in bits 0-21 and the interrupt flag in bit 22 of word 1. Nothing in that contract depends on the register layout, so the same expectations should hold on both. That makes a loop over the two configurations the right tool, because a separate PCI copy of each test would drift from its twin over time. I put the two cards into one array that the loops share, and the reset test uses it in place of its own inline list.

The sixteen-entry test has a second weakness. It adds 16 entries but reads back only words 0 to 3, which are descriptors 0 and 1. An indexing mistake that first shows at descriptor 2 or later would leave this test green. I want all 16 descriptors compared with what was added, including the interrupt flag on the odd ones. Entry 1, for example, must read 0x11000 and 101 with bit 22 set, which is 0x400065, and entry 15 must read 0x1F000 and 115 with bit 22 set.

There is a subtler gap around the full list. The refused seventeenth entry is 0x90000 with length 5, and the entry accepted after one `FreeEntry` has exactly the same values. If `AddEntry` wrote descriptor 0 first and only then noticed that the list is full, the later check would still find 0x90000 and 5 there and pass. The card would meanwhile have been handed the wrong buffer in place of a pending one. Checking between the refusal and the `FreeEntry` that descriptor 0 still holds 0x10000 and 100 separates the two cases.

In the same test I also want a record and a play device on each card. Device indices 0 and 8 are the first of each kind with the 16 devices that `ListRig` requests by default. On the PCIe card the play device's descriptors sit in a slot that differs from its index, so filling its ring checks more than the record case can. After each fill, the slot of the next device must still be zero. `Init` is documented to zero the slot, and nothing is added to that neighbour in the test, so any nonzero word there means that a list wrote outside its own 128 bytes.

One wrap is not much evidence for a ring that a stream goes round for as long as it runs. I therefore want a test that keeps three entries pending and adds 40 in all, retiring the oldest before each add from the fourth entry on. Entry i belongs in descriptor i % 16, the write index after it is (i + 1) % 16, and the pending count rises to 3 and stays there. Entry 16 goes into descriptor 0 with address 0x21000 and length 26. The last entry, number 39, goes into descriptor 7 with address 0x22700 and length 49, and it leaves the write index at 8.

That test reads only the descriptor just written. I do not know whether `FreeEntry` clears the descriptor it retires, and the header does not promise either behaviour, so asserting on retired descriptors would fix a detail that nobody specified. At the end, three frees must succeed and the fourth must answer `HAL_BAD_ARGUMENT`, which shows that the pending count did not drift over the laps.

The refusal test has a similar blind spot. It checks the pending count once, after all cases, and then reads a single word, the length in descriptor 0. I move the count check inside the loop and compare the write index there too, so a refusal that moves either one is reported beside the address that caused it. After the loop, descriptor 0 must hold 0x1000 and 0x3FFFFF, and descriptor 1 must hold 0xFFFFF000 and 1. Both words of both accepted entries are then covered.

The longest length deserves one more check. 0x3FFFFF fills every length bit, so adding the interrupt flag must give 0x7FFFFF, with no bit lost or carried over. The existing cases refuse 0x400000 because it would spill into the interrupt bit, but none of them puts the flag next to a completely filled length field. I add that entry third, then require the rest of the slot to stay zero, which also rules out a refused case leaving words further along the ring.

The slot test checks that the first play device on the PCI card reports slot 8, but it never adds an entry there. The PCIe half goes further and reads the host page at word 16 * 32. The PCI half should do the same at word 8 * 32, because the slot number is only useful if the descriptors really lie there. I use an entry with the interrupt flag, so that both words are checked at a raw page offset without relying on the same address calculation as the helper.

After a reset, the present checks establish that the counters are zero and that all 32 words of the slot are zero. They do not show that the list works again. A further `FreeEntry` must be refused, because nothing is pending. Sixteen adds must then fill the ring from descriptor 0, and the next one must be refused as full with 16 pending. A stale count left behind by the reset would make the list full too early, and a stale write index would put the first new entry in the wrong descriptor.

I stop short of starting the list again after the refill. Whether the simulated card takes up descriptor 0 on a second start is a question about the card, not about the list's own bookkeeping, and it would need checking against the simulator first. The same caution applies to the PCI start values for a record device: I would not assert a control word that I cannot derive from what is documented. What I do assert follows from the descriptor format, the counters and the status codes in the header.

To keep the tests readable, I want two small helpers on the rig next to `Descriptors`. One compares both words of a descriptor, and the other requires the slot to be zero from a given descriptor on. Without them, each test would repeat the arithmetic of two words per descriptor, and a failure would print two numbers with no hint of where they came from. With loops over cards, devices and 16 positions, a failure has to name the slot and the descriptor, and `SCOPED_TRACE` adds the card model.

Nothing in the driver has to change for this, and no existing check gets weaker. The literal comparisons of descriptors 0 and 1 become part of the comparison of the whole ring, and the zero check after the reset covers the same 32 words as before. I expect the cost in run time to be small, since these checks add no new wait on the clock. The main thing to confirm when running them is that the PCI card really behaves the same as the PCIe card in each case, which is exactly what the wider tests are meant to pin down.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The PCIe generation card; tests of the PCI register layout build model 0x20 instead.
+// The PCIe generation card; tests of the PCI register layout alone build model 0x20 instead.
 const vorn::sim::CardConfig kDigrae = Card(0x28, Fw(12, 11));
+
+// One card of each register layout, for what a list must do in the same way on both.
+const vorn::sim::CardConfig kLayouts[] = {kDigrae, Card(0x20)};
 
 // Opens the card with a requested device count, half record and half play, so with the default 16
 // the first play device is index 8. The request must be made before Open. The log is cleared
@@ -35,6 +38,17 @@
     // side changes the lengths while the test looks on.
     return reinterpret_cast<volatile ULONG*>(static_cast<UCHAR*>(adapter.GetHostPage()) + 128 * d->GetSlot());
   }
+  // Both words of one descriptor; lengthWord includes the interrupt bit.
+  void ExpectDescriptor(CHalWaveDevice* d, ULONG index, ULONG address, ULONG lengthWord) {
+    volatile ULONG* desc = Descriptors(d) + 2 * index;
+    EXPECT_EQ(address, desc[0]) << "slot " << d->GetSlot() << ", descriptor " << index;
+    EXPECT_EQ(lengthWord, desc[1]) << "slot " << d->GetSlot() << ", descriptor " << index;
+  }
+  // The slot is zero from descriptor 'first' to its end.
+  void ExpectClear(CHalWaveDevice* d, ULONG first = 0) {
+    volatile ULONG* desc = Descriptors(d);
+    for (ULONG i = 2 * first; i < 32; ++i) EXPECT_EQ(0u, desc[i]) << "slot " << d->GetSlot() << ", word " << i;
+  }
 };
 
 }  // namespace
@@ -43,35 +57,64 @@
 // pending count can tell full from empty. Freeing one entry lets the next go into descriptor 0 and
 // moves the write index to 1.
 TEST(BufferList, SixteenEntriesThenFullThenWrapToDescriptorZero) {
-  ListRig rig(kDigrae);
-  CHalWaveDevice* d = rig.adapter.GetWaveDevice(0);
-  CHalDmaBufferList* list = d->GetBufferList();
-  volatile ULONG* desc = rig.Descriptors(d);
-  for (ULONG i = 0; i < 16; ++i) {
-    ASSERT_EQ(HAL_SUCCESS, list->AddEntry(0x10000 + 0x1000 * i, 100 + i, i % 2 == 1));
-  }
-  EXPECT_EQ(0x10000u, desc[0]);
-  EXPECT_EQ(100u, desc[1]);
-  EXPECT_EQ(0x11000u, desc[2]);
-  EXPECT_EQ(101u | 0x400000u, desc[3]);  // interrupt bit 22
-  EXPECT_EQ(HAL_LIST_FULL, list->AddEntry(0x90000, 5, false));
-  EXPECT_EQ(16u, list->GetPending());
-  EXPECT_EQ(HAL_SUCCESS, list->FreeEntry());
-  EXPECT_EQ(HAL_SUCCESS, list->AddEntry(0x90000, 5, false));
-  EXPECT_EQ(0x90000u, desc[0]);
-  EXPECT_EQ(5u, desc[1]);
-  EXPECT_EQ(1u, list->GetWriteIndex());
-  // One free and one add leave 16 pending, so exactly 16 frees succeed and the next is refused
-  // instead of taking the count below zero.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(HAL_SUCCESS, list->FreeEntry());
-  EXPECT_EQ(HAL_BAD_ARGUMENT, list->FreeEntry());
+  for (const auto& config : kLayouts) {
+    SCOPED_TRACE(config.model);
+    ListRig rig(config);
+    for (ULONG index : {0u, 8u}) {  // the first record and the first play device
+      SCOPED_TRACE(index);
+      CHalWaveDevice* d = rig.adapter.GetWaveDevice(index);
+      CHalDmaBufferList* list = d->GetBufferList();
+      for (ULONG i = 0; i < 16; ++i) {
+        ASSERT_EQ(HAL_SUCCESS, list->AddEntry(0x10000 + 0x1000 * i, 100 + i, i % 2 == 1));
+      }
+      for (ULONG i = 0; i < 16; ++i) {  // interrupt bit 22 on the odd ones
+        rig.ExpectDescriptor(d, i, 0x10000 + 0x1000 * i, (100 + i) | (i % 2 == 1 ? 0x400000u : 0u));
+      }
+      // A full ring ends where the next device's slot begins.
+      rig.ExpectClear(rig.adapter.GetWaveDevice(index + 1));
+      EXPECT_EQ(HAL_LIST_FULL, list->AddEntry(0x90000, 5, false));
+      EXPECT_EQ(16u, list->GetPending());
+      rig.ExpectDescriptor(d, 0, 0x10000, 100);  // the refused entry overwrote nothing
+      EXPECT_EQ(HAL_SUCCESS, list->FreeEntry());
+      EXPECT_EQ(HAL_SUCCESS, list->AddEntry(0x90000, 5, false));
+      rig.ExpectDescriptor(d, 0, 0x90000, 5);
+      rig.ExpectDescriptor(d, 1, 0x11000, 101u | 0x400000u);
+      EXPECT_EQ(1u, list->GetWriteIndex());
+      // One free and one add leave 16 pending, so exactly 16 frees succeed and the next is refused
+      // instead of taking the count below zero.
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(HAL_SUCCESS, list->FreeEntry());
+      EXPECT_EQ(HAL_BAD_ARGUMENT, list->FreeEntry());
+      EXPECT_EQ(0u, list->GetPending());
+    }
+  }
+}
+
+// A stream keeps a few entries pending and goes round the ring for as long as it runs. Entry i must
+// land in descriptor i % 16 on every lap; 40 entries make two laps and a half.
+TEST(BufferList, EntriesGoRoundTheRingForSeveralLaps) {
+  for (const auto& config : kLayouts) {
+    SCOPED_TRACE(config.model);
+    ListRig rig(config);
+    CHalWaveDevice* d = rig.adapter.GetWaveDevice(0);
+    CHalDmaBufferList* list = d->GetBufferList();
+    for (ULONG i = 0; i < 40; ++i) {
+      // From the fourth entry on, the oldest of the three pending is retired first.
+      if (i >= 3) {
+        ASSERT_EQ(HAL_SUCCESS, list->FreeEntry());
+      }
+      ASSERT_EQ(HAL_SUCCESS, list->AddEntry(0x20000 + 0x100 * i, 10 + i, i % 5 == 0));
+      rig.ExpectDescriptor(d, i % 16, 0x20000 + 0x100 * i, (10 + i) | (i % 5 == 0 ? 0x400000u : 0u));
+      EXPECT_EQ((i + 1) % 16, list->GetWriteIndex());
+      EXPECT_EQ(i < 3 ? i + 1 : 3u, list->GetPending());
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(HAL_SUCCESS, list->FreeEntry());
+    EXPECT_EQ(HAL_BAD_ARGUMENT, list->FreeEntry());
+  }
 }
 
 // A descriptor has 32 bits for the address and 22 for the length, so 0x3FFFFF words is the longest
 // entry.
 TEST(BufferList, AddEntryRefusesWhatADescriptorCannotHold) {
-  ListRig rig(kDigrae);
-  CHalDmaBufferList* list = rig.adapter.GetWaveDevice(0)->GetBufferList();
   struct Case {
     ULONGLONG address;
     ULONG length;
@@ -85,12 +128,28 @@
       {0x1000, 0x3FFFFF, HAL_SUCCESS},
       {0xFFFFF000ull, 1, HAL_SUCCESS},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.status, list->AddEntry(c.address, c.length, false)) << c.address;
-  // Only the last two cases were accepted. A refused entry must not use up a descriptor, which is
-  // why the first accepted length is found in descriptor 0.
-  EXPECT_EQ(2u, list->GetPending());
-  volatile ULONG* desc = rig.Descriptors(rig.adapter.GetWaveDevice(0));
-  EXPECT_EQ(0x3FFFFFu, desc[1]);
+  for (const auto& config : kLayouts) {
+    SCOPED_TRACE(config.model);
+    ListRig rig(config);
+    CHalWaveDevice* d = rig.adapter.GetWaveDevice(0);
+    CHalDmaBufferList* list = d->GetBufferList();
+    ULONG accepted = 0;
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.status, list->AddEntry(c.address, c.length, false)) << c.address;
+      if (c.status == HAL_SUCCESS) ++accepted;
+      EXPECT_EQ(accepted, list->GetPending()) << c.address;
+      EXPECT_EQ(accepted, list->GetWriteIndex()) << c.address;
+    }
+    // Only the last two cases were accepted. A refused entry must not use up a descriptor, which is
+    // why the first accepted entry is found in descriptor 0.
+    EXPECT_EQ(2u, list->GetPending());
+    rig.ExpectDescriptor(d, 0, 0x1000, 0x3FFFFF);
+    rig.ExpectDescriptor(d, 1, 0xFFFFF000, 1);
+    // The longest entry still leaves room for the interrupt bit.
+    EXPECT_EQ(HAL_SUCCESS, list->AddEntry(0x2000, 0x3FFFFF, true));
+    rig.ExpectDescriptor(d, 2, 0x2000, 0x7FFFFF);
+    rig.ExpectClear(d, 3);
+  }
 }
 
 TEST(BufferList, PlayDevicesUseTheSlotsFrom16OnThePcieGeneration) {
@@ -104,9 +163,14 @@
   // Play device 0 is device index 4 here, yet its descriptors lie at slot 16, with 32 words for
   // each slot.
   EXPECT_EQ(0x5000u, page[16 * 32]);
-  // PCI cards: the device index.
+  // PCI cards: the device index, and the descriptors lie at that slot of the page.
   ListRig pci(Card(0x20));
-  EXPECT_EQ(8u, pci.adapter.GetPlayDevice(0)->GetSlot());
+  CHalWaveDevice* pciPlay0 = pci.adapter.GetPlayDevice(0);
+  EXPECT_EQ(8u, pciPlay0->GetSlot());
+  ASSERT_EQ(HAL_SUCCESS, pciPlay0->GetBufferList()->AddEntry(0x6000, 9, true));
+  auto* pciPage = static_cast<volatile ULONG*>(pci.adapter.GetHostPage());
+  EXPECT_EQ(0x6000u, pciPage[8 * 32]);
+  EXPECT_EQ(9u | 0x400000u, pciPage[8 * 32 + 1]);
 }
 
 TEST(BufferList, RecordStartDoesNotWaitPlayStartWaitsForTheFirstEntry) {
@@ -191,7 +255,7 @@
 // Runs the same sequence on both register layouts, which differ here only in the control bits that
 // the reset must clear.
 TEST(BufferList, ResetKeepsTheEntryInWorkAndClearsTheList) {
-  for (const auto& config : {kDigrae, Card(0x20)}) {
+  for (const auto& config : kLayouts) {
     SCOPED_TRACE(config.model);
     ListRig rig(config);
     const bool pcie = rig.adapter.IsPcieGeneration();
@@ -223,7 +287,16 @@
     EXPECT_EQ(0u, list->GetPending());
     EXPECT_EQ(0u, list->GetWriteIndex());
     EXPECT_EQ(0u, rig.card.Peek(128) & (pcie ? 0x103u : 0x163000u));
-    for (ULONG i = 0; i < 32; ++i) EXPECT_EQ(0u, rig.Descriptors(rec)[i]);
+    rig.ExpectClear(rec);
+
+    // The list is as good as new: nothing to retire, and room for a full ring from descriptor 0.
+    EXPECT_EQ(HAL_BAD_ARGUMENT, list->FreeEntry());
+    for (ULONG i = 0; i < 16; ++i) {
+      ASSERT_EQ(HAL_SUCCESS, list->AddEntry(0x10000 + 0x1000 * i, 1 + i, false));
+      rig.ExpectDescriptor(rec, i, 0x10000 + 0x1000 * i, 1 + i);
+    }
+    EXPECT_EQ(HAL_LIST_FULL, list->AddEntry(0x90000, 5, false));
+    EXPECT_EQ(16u, list->GetPending());
   }
 }
 
